The tests do not tie the ten named symbol procedures, ArrowLeft_ModDialogIcons to HideIcon_ModDialogIcons, to the symbols they stand for, so a swapped pair could go unnoticed. Check that each one draws its own symbol's vertices at the large size.

kTable lists the turning points of symbols 0 to 9, and the check that follows it works by symbol number: for each of the ten symbols, every listed vertex must be black. ModDialogIcons.h also declares ten procedures that take only an item, from ArrowLeft_ModDialogIcons to HideIcon_ModDialogIcons, and describes DrawArrow_33 as drawing symbol 0..9 of that list. The step from a procedure's name to its symbol number is a separate fact that a check by number cannot cover. These procedures are probably thin wrappers around DrawArrow_33, which is just the kind of code where two numbers get exchanged.

I put the procedures in an array in symbol order and index it with the symbol field of each kTable entry, so the expected offsets stay in one place. Adding a procedure field to Vertices would also work, but it would touch every entry of the table for no extra coverage. A separate test is better than a longer loop in the existing one, because a failure then points at the name rather than at the vertex table.

I use one item rectangle, 18 x 18 with its top-left corner at (100, 100), which gives the large symbol centred on (109, 109). The small size adds little here, since the question is which symbol is drawn. I check only the vertices and not the amount of ink, because the header does not promise that a named procedure draws nothing besides its symbol. Blank must run before each call so that one symbol's pixels cannot satisfy the next symbol's check.

For ShowIcon_ModDialogIcons, symbol 8 has the large vertices (0, 3), (7, -4) and (-7, -4), so the pixels (109, 112), (116, 105) and (102, 105) must be black. If it drew symbol 9 by mistake, nothing would reach (116, 105), because that symbol extends only 3 pixels to the right of the centre. The new test would then fail and name symbol 8 with offset 7,-4, whereas a check by number alone would still pass.

@@ -89,6 +89,13 @@
      {{0, 0}, {-7, 7}, {-4, 7}, {-4, 10}, {4, 10}, {4, 7}, {7, 7}, {-7, -7}, {-4, -7}, {-4, -10}, {4, -10}, {4, -7}, {7, -7}}},
     {8, {{0, 2}, {5, -3}, {-5, -3}}, {{0, 3}, {7, -4}, {-7, -4}}},
     {9, {{2, 0}, {-3, -5}, {-3, 5}}, {{3, 0}, {-4, -7}, {-4, 7}}},
+};
+
+// The named drawing procedures, in the order of the symbols they stand for.
+const ItemProc_ModDialog kSymbolProcs[] = {
+    ArrowLeft_ModDialogIcons,      ArrowRight_ModDialogIcons,  ArrowUp_ModDialogIcons,      ArrowDown_ModDialogIcons,
+    ArrowLeftRight_ModDialogIcons, ArrowUpDown_ModDialogIcons, ArrowHCenter_ModDialogIcons, ArrowVCenter_ModDialogIcons,
+    ShowIcon_ModDialogIcons,       HideIcon_ModDialogIcons,
 };
 
 // For each of the ten symbols at both sizes, every listed vertex must be black. The ink in a 25 x
@@ -117,6 +124,18 @@
       EXPECT_EQ(InkIn(Rect{cx - 12, cy - 12, cx + 13, cy + 13}),
                 InkIn(Rect{cx - reach, cy - reach, cx + reach + 1, cy + reach + 1}));
     }
+  }
+}
+
+// Each named procedure must draw the symbol of its own place in the table, not a neighbour's.
+TEST_F(ModDialogIconsTest, NamedProceduresDrawTheirOwnSymbols) {
+  // 18 x 18 gives the large symbol, centred on (109, 109).
+  User().Rect = Rect16{100, 100, 118, 118};
+  for (const Vertices& t : kTable) {
+    Blank();
+    kSymbolProcs[t.symbol](demo::kUser);
+    for (const auto& [dx, dy] : t.large)
+      EXPECT_EQ(At(109 + dx, 109 + dy), kBlackPixel) << "symbol " << t.symbol << " " << dx << "," << dy;
   }
 }
 
